In the repeat editing tests, the cases where an action should have no effect, or should leave nothing behind, prove too little. Choosing "Does not repeat" passes even if the click misses, because a new editor already shows that item. Cancelling the series question is not tried for schedules, and for tasks nothing checks that the typed text stays or that the list still shows the record. A custom dialog cancelled before any rule is chosen is untested, and what gets saved after the dialog is unchecked. A series left behind by a deleted record would go unnoticed. Please make these cases fail when the program misbehaves.

The weakest point is in `choose`. It clicks an item in the open list and then compares `combo->currentIndex()` with the wanted index, and its comment says that this proves the click selected the item. That holds only when the item was not current beforehand. If it was, a click that lands nowhere leaves the index where it is and the comparison passes.

The "Does not repeat" rows of `repeatChoiceIsSavedAndLoadedBack` run into exactly this. `RepeatCombo` starts with `m_chosen` at 0, and "Does not repeat" is the first item. For the row "task once", `choice` is "Does not repeat" and its index is 0. Under the present lines the current index is 0 before the click and 0 after it, whatever the click did, and the save then stores no rule because none was ever chosen. The row would stay green even if the combo could not give up a rule at all.

So `choose` should refuse an item that is already current, and I put that check right before the click it protects. The once rows then have to move away first. They choose "Weekly", which takes the index from 0 to 2, confirm that the combo holds a rule, and only then choose "Does not repeat", which has to bring the index back to 0. After the choice, the test compares whether `rule()` has a value with `frequency >= 0`, so the combo itself is checked before anything is saved. I could instead have changed only the once rows, but then the next caller of `choose` could fall into the same trap unnoticed.

The custom dialog test has a similar gap at its end. It stops after checking that the editor is visible and that no message box was shown, so nothing confirms which rule reaches the store. I save the record there and compare the stored rule with the fortnightly one for Enter and the plain weekly one for Escape. The check for an empty `shown` must stay before the save, because saving probably shows a message of its own. I also check that exactly one task is stored before reading the last record, so that a refused save fails cleanly and does not call `last()` on an empty list.

A separate case is worth having for a dialog opened straight from "Does not repeat" and then cancelled. The preset has no chosen rule to start from there, so a default rule could leak into the combo on Escape. The new test expects the combo to show "Does not repeat", to hold no rule, and to save a schedule without a series. I use a schedule on purpose, since the Enter and Escape cases save a task.

In the data for the series question, the last schedule row is the whole-series delete, and no schedule row answers with `Cancelled`. I add one for edit and one for delete. Both expect the single line "Standup 12/7/2026-12/7/2026 reminded 12/7/2026 " followed by the weekly words, with no "except" part and no second record. These rows go through the existing test body, so the question's title and the count of zero messages should be checked for them as well.

For a cancelled edit, the comment says that the editor stays as it was, but the comparison beneath it only asks whether some window with the editor's key is loaded. An editor reloaded from the store, showing "Standup" on 12/7/2026, would satisfy it. With the new lines, that editor would fail: its occurrence must still be 12/21/2026, its name box must read "Moved" and its start date box "12/21/2026". I look the window up again by its key and do not reuse the earlier pointer, because a replaced editor would leave that pointer dangling.

The cancelled delete gets the matching check on the list side: the grid must still have a row for "Standup". I restrict this to the cancelled answer, because how the list refreshes after a real deletion is a different question and one that these cases need not settle.

The last gap concerns the whole-series delete. The expected result is an empty list from `recordsAndSeries`, which goes by the records of the table, so a series whose record is gone cannot appear in it. `Repeats.h` promises that a series row goes with its record, so when nothing is expected to remain I ask `repeatOf` for the deleted rowid and require that it finds none. Without this, a broken trigger would leave a stale series behind and the row would still pass.

All of this tightens checks and leaves the existing ones in place. The one new restriction is that `choose` no longer accepts the current item. The existing sequence of "Weekly" followed by "Custom…" respects it, since each step picks a different item.

@@ -59,6 +59,8 @@
     const QModelIndex at = view->model()->index(index, 0);
     // Scrolls first so the item's visualRect lies in the viewport and the click lands on it.
     view->scrollTo(at);
+    // An item that is current already would pass the check below even if the click missed it.
+    QVERIFY2(combo->currentIndex() != index, qPrintable("already chosen: " + item));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     // Proves the click, not just findText, selected the item.
     QCOMPARE(combo->currentIndex(), index);
@@ -175,7 +177,14 @@
             items << repeatCombo(k)->itemText(i);
         // The item list must match exactly, in this order, with "Custom…" last.
         QCOMPARE(items, QStringList({ "Does not repeat", "Daily", "Weekly", "Monthly", "Yearly", "Custom…" }));
+        if (frequency < 0) {
+            // The new editor stands on this item already, so another one is chosen first: going
+            // back has to take its rule away.
+            choose(repeatCombo(k), "Weekly");
+            QVERIFY(repeatCombo(k)->rule().has_value());
+        }
         choose(repeatCombo(k), choice);
+        QCOMPARE(repeatCombo(k)->rule().has_value(), frequency >= 0);
         clickOn(findIn<QWidget>(window(k.editor), "lblsave"));
 
         // The newest record of the table is the one the save just stored.
@@ -251,6 +260,31 @@
         QVERIFY(editor->isVisible());
         // Neither accepting nor cancelling shows a message box.
         QVERIFY(dialogs().shown.isEmpty());
+
+        // The saved series has the combo's rule; a cancelled dialog leaves no trace in it.
+        clickOn(findIn<QWidget>(editor, "lblsave"));
+        QCOMPARE(db().records(Table::Task).size(), qsizetype(1));
+        const auto stored = store::repeatOf(db(), Table::Task, db().records(Table::Task).last().rowid);
+        QVERIFY(stored);
+        QCOMPARE(stored->rule, made ? fortnightlyUntilMarch() : weekly);
+    }
+
+    // With no rule chosen before it, a cancelled dialog leaves a record that happens once.
+    void cancelledCustomDialogLeavesNoRule()
+    {
+        QWidget *editor = openNew(Schedule, "Dentist");
+        RepeatCombo *combo = repeatCombo(Schedule);
+        choose(combo, "Custom…");
+        auto *dialog = combo->customDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(findIn<QSpinBox>(dialog, "spninterval"), Qt::Key_Escape);
+        QTRY_VERIFY(!combo->customDialog());
+        QCOMPARE(combo->currentText(), QStringLiteral("Does not repeat"));
+        QVERIFY(!combo->rule().has_value());
+        clickOn(findIn<QWidget>(editor, "lblsave"));
+        QCOMPARE(db().records(Table::Schedule).size(), qsizetype(1));
+        QVERIFY(!store::repeatOf(db(), Table::Schedule, db().records(Table::Schedule).last().rowid));
     }
 
     void thisOneOrWholeSeries_data()
@@ -291,6 +325,11 @@
             << QStringList({ "Standup 12/7/2026-12/7/2026 reminded 12/7/2026 " + weekly + " except 12/7/2026" });
         QTest::newRow("schedule delete, whole series")
             << "schedule" << "delete" << SeriesScope::WholeSeries << QStringList();
+        const QStringList unchangedSchedule { "Standup 12/7/2026-12/7/2026 reminded 12/7/2026 " + weekly };
+        QTest::newRow("schedule edit, cancelled")
+            << "schedule" << "edit" << SeriesScope::Cancelled << unchangedSchedule;
+        QTest::newRow("schedule delete, cancelled")
+            << "schedule" << "delete" << SeriesScope::Cancelled << unchangedSchedule;
     }
     void thisOneOrWholeSeries()
     {
@@ -319,17 +358,34 @@
             question = "Change only this occurrence, or the whole series?";
             // Cancelled, the editor stays as it was.
             QCOMPARE(window(k.editor) != nullptr, answer == SeriesScope::Cancelled);
+            if (answer == SeriesScope::Cancelled) {
+                // Not loaded afresh: the typed name and the occurrence are still there.
+                auto *kept = qobject_cast<RepeatingEditor *>(window(k.editor));
+                QVERIFY(kept);
+                QCOMPARE(kept->occurrence(), QDate(2026, 12, 21));
+                QCOMPARE(boxTexts(kept, { "txtname", k.table == Table::Task ? "cmbdate" : "cmbstartdate" }),
+                    QStringList({ "Moved", "12/21/2026" }));
+            }
         } else {
             p().start();
             QWidget *list = p().app().windows().open(k.list);
             clickGridRow(list, "MSHFlexGrid1", "Standup");
             clickOn(findIn<QWidget>(list, "lblDelete"));
             question = "Delete only this occurrence, or the whole series?";
+            if (answer == SeriesScope::Cancelled) {
+                // Cancelled, the list still shows the record.
+                auto *grid = findIn<GroupedGrid>(window(k.list), "MSHFlexGrid1");
+                QVERIFY(grid);
+                QVERIFY(grid->findRecordRow(2, "Standup"));
+            }
         }
         // The exact question and title must be asked once, and only once.
         const QPair<QString, QString> asked { question, k.table == Table::Task ? "Repeating Task" : "Repeating Schedule" };
         QCOMPARE(dialogs().scopeQuestions, QList { asked });
         QCOMPARE(recordsAndSeries(k.table), stored);
+        // Those lines go by the records, so a series that outlived its record is looked for here.
+        if (stored.isEmpty())
+            QVERIFY(!store::repeatOf(db(), k.table, rowid));
         // After a non-cancelled answer exactly one message is shown; a cancel shows none.
         QCOMPARE(dialogs().shown.size(), qsizetype(answer == SeriesScope::Cancelled ? 0 : 1));
     }
